The tests for escaping terminal output go through every value only for single bytes from 80h up and for two-byte UTF-8 characters. Single bytes below 80h, longer UTF-8 sequences and Shift_JIS byte pairs rest on a few chosen samples, so a wrong bound between those samples goes unnoticed. Please have the tests check every single byte in each character set, UTF-8 sequences of two to four bytes across their whole range, including overlong, surrogate and cut ones, and every Shift_JIS pair. The program's own double-byte text should be checked for Shift_JIS, ASCII and ISO 8859 readers too.

The routine under test decides byte by byte what a terminal may receive as it is. Its contract is a set of ranges: the controls below 20h except the line feed, 7Fh, the C1 controls, and for each character set the bytes that do or do not form a character. Mistakes in such code are usually off by one at the end of a range. A sample catches a mistake only if it happens to sit on that end, whereas a loop over the whole range catches it wherever it is.

Today there are two loops of that kind. One takes each single byte, but starts at 0x80, so nothing below that value is tried alone. The other takes leads 0xC2 to 0xDF with seconds 0x80 to 0xBF, which covers two-byte UTF-8 characters and nothing longer. Three-byte and four-byte sequences, and all pairs in Shift_JIS, depend on rows of fixed samples.

The lone-byte loop is the easiest to widen. Its expected value comes from a `shown` flag that starts false and is set for ISO 8859 and Shift_JIS. The 7-bit rule is the same for all four sets: the line feed passes, 20h to 7Eh pass, and everything else becomes hex. I put that rule in front of the two existing ones and start the loop at 0. The byte 0x41 then has to come out as "A" and 0x1b as the four characters `\x1b`, in every set. The high half keeps exactly the expectations it has now.

I want that rule in a helper, `ShownAlone`, and not inside the test body, because the Shift_JIS pairs need it as well. When two bytes do not form a double-byte character, the correct output is what each of them gives alone. Having one place that says what a lone byte becomes keeps the new expectations consistent with the existing one.

For UTF-8 the choice is how to state the expected result. I could list the permitted second bytes for each lead: A0h and up after E0h, up to 9Fh after EDh, and so on. That is a likely shape for the code under test, and a test that copies it can repeat the same mistake. Instead I start from a number, spread its bits over two, three or four bytes, and judge the number itself. It passes if it really needs that many bytes, lies above U+009F, is no surrogate and does not exceed U+10FFFF.

Two values show how that works. The code 0x6F22 in three bytes is E6 BC A2. It is at least 0x800 and is no surrogate, so the same three bytes are expected back. The code 0xD800 in three bytes is ED A0 80, a surrogate, so the expected text is `\xed\xa0\x80`. The present two-byte loop reaches neither of them, since its leads stop at 0xDF.

Starting each length from code 0 brings the overlong forms in without a separate list. Code 0 in two bytes is C0 80, in three bytes E0 80 80 and in four bytes F0 80 80 80, and all of them must be shown as hex. At the other end the four-byte range runs to 0x1FFFFF, which reaches lead F7h, so everything past U+10FFFF is judged as well. The two-byte part contains every pair that the current test checks, so generalising that test loses nothing.

The four-byte range holds about two million codes. The final byte carries only the last six bits, and once a code needs four bytes those bits never decide whether it is a character. The lowest code past the last code point, 0x110000, also ends in six zero bits. I therefore take only the first and last code of each group of 64 there, which still visits every lead with every second and third byte. The shorter lengths are cheap enough to try in full.

Cut sequences need their own check, because a routine can judge whole sequences correctly and still swallow the byte after a broken one. Once per group of 64 I drop the last byte and put a `z` in its place. Every remaining byte must then appear as hex and the `z` must survive. For example, F0 9F 98 followed by `z` gives `\xf0\x9f\x98z`. The existing row with E6 BC and `z` checks this for a single three-byte character.

In Shift_JIS the pairs are judged by range: a lead of 81h to 9Fh or E0h to FCh, then a second byte of 40h to FCh other than 7Fh. I considered whether an unassigned pair should be expected to fail, but the sample rows already let FC FC through whole, so position counts and assignment does not. With the loop, 81 5C passes as it is, 81 7F becomes `\x81\x7f`, and 81 3F becomes `\x81` followed by a plain question mark. The pair 41 81 starts with an ordinary letter, so the result is `A\x81`.

The loops look at one unit at a time, so the step from one unit to the next still deserves named samples. A cut three-byte character directly before a whole two-byte one must not take the good character down with it. In Shift_JIS, 81 9B 81 holds one whole character and then a lead with nothing after it. A lead before a space must leave the following 81 40 intact. For ISO 8859 I add C2 9B, where C2h is a letter and 9Bh is still a control, since that pair means something else in UTF-8.

`WriteOwnText` is currently checked with one short text. Its contract says that a Shift_JIS reader gets the text unchanged and that readers of sets other than UTF-8 get it escaped, and this can be checked for every double-byte pair. For ASCII and ISO 8859 the expected text is simply what the two bytes give alone. For ISO 8859, 83 4C gives `\x83L`, while E0 A1 passes because both bytes are letters there. I leave UTF-8 out of this loop, because expected values for it would need a conversion table, and the fixed sample keeps covering that conversion.

Calling `WriteOwnText` with a collecting string takes three lines, and the new loop needs it too. I give it a small wrapper, `OwnText`, in the manner of `Escaped`, and let the existing test use it with its cases unchanged. The comment at the head of the file describes how far the loops go and speaks of a single last test for `WriteOwnText`, so both statements have to be brought up to date.

A failure inside a loop must say where it happened. Each new expectation therefore prints the code and length, or the two byte values, along with the two strings. Nothing in the program itself changes. The new expectations follow from the documented rule for each character set and agree with the samples already in the file, so they should hold for the routines as they stand, and a later mistake in any of these ranges will name the exact bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks how bytes are made fit for a terminal that reads a given character set. Escaped runs
  * WriteEscapingControls for one set and joins the pieces it emits, and Hex builds the visible form
- * of a single byte. The tests move from fixed samples to each high byte alone and each two-byte
- * UTF-8 character, with the expected text rebuilt from the set's own rule. The last test covers
- * WriteOwnText, which takes the program's Shift_JIS text and, for a UTF-8 reader, converts it
- * instead of escaping it.
+ * of a single byte. The tests move from fixed samples to loops over each byte alone, the UTF-8
+ * sequences of two to four bytes and each pair of bytes in Shift_JIS, with the expected text
+ * rebuilt from the set's own rule. The last tests cover WriteOwnText, which takes the program's
+ * Shift_JIS text and, for a UTF-8 reader, converts it instead of escaping it.
  */
 #include "platform/linux/control_bytes.h"
 
@@ -37,6 +37,53 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", byte);
   return text;
+}
+
+std::string HexOfEach(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) out += Hex(static_cast<unsigned char>(c));
+  return out;
+}
+
+std::string OwnText(const std::string& text, CharacterSet charset) {
+  std::string out;
+  WriteOwnText(text.data(), text.size(), charset, Collect, &out);
+  return out;
+}
+
+// What a byte that is no part of a longer character becomes, by each character set's rule.
+std::string ShownAlone(int byte, CharacterSet charset) {
+  // Stays false from 80h up for ASCII, which has no characters there, and for UTF-8, where a lone
+  // high byte is either a lead without its rest or a continuation without its lead.
+  bool shown = false;
+  if (byte < 0x80) {
+    shown = byte == '\n' || (byte >= 0x20 && byte != 0x7F);
+  } else if (charset == CharacterSet::Iso8859) {
+    shown = byte >= 0xA0;
+  } else if (charset == CharacterSet::ShiftJis) {
+    // A1h to DFh are the single-byte katakana. The lead bytes need a second byte and so are shown
+    // as hex when alone.
+    shown = byte >= 0xA1 && byte <= 0xDF;
+  }
+  return shown ? std::string(1, static_cast<char>(byte)) : Hex(byte);
+}
+
+// Whether two bytes have the form of a double-byte character. Pairs that the code page leaves
+// unassigned count too, as FC FC does.
+bool IsShiftJisPair(int first, int second) {
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// Spreads the bits of code over a UTF-8 sequence of length bytes, 2 to 4, even when code is no
+// character or would fit in fewer bytes.
+std::string Utf8Sequence(int code, int length) {
+  const int marks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(marks[length - 2] | (code >> (6 * (length - 1)))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
 }
 
 const char* Name(CharacterSet charset) {
@@ -106,6 +153,7 @@
       {"Utf8LoneHighBytes", CharacterSet::Utf8, "\x80\xbf\xfe\xff", "\\x80\\xbf\\xfe\\xff"},
       {"Utf8CutAtTheEnd", CharacterSet::Utf8, "ab\xc2", "ab\\xc2"},
       {"Utf8CutThreeByteCharacter", CharacterSet::Utf8, "\xe6\xbcz", "\\xe6\\xbcz"},
+      {"Utf8CutCharacterBeforeAWholeOne", CharacterSet::Utf8, "\xe6\xbc\xc3\xa9", "\\xe6\\xbc\xc3\xa9"},
       {"Utf8C2TwiceThenC1", CharacterSet::Utf8, "\xc2\xc2\x85", "\\xc2\\xc2\\x85"},
       {"Utf8OverlongSlash", CharacterSet::Utf8, "\xc0\xaf", "\\xc0\\xaf"},
       {"Utf8OverlongThreeBytes", CharacterSet::Utf8, "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
@@ -122,6 +170,8 @@
       {"ShiftJisLeadWithoutSecondByte", CharacterSet::ShiftJis, "\x9b" "2J", "\\x9b2J"},
       {"ShiftJisLeadBeforeAControl", CharacterSet::ShiftJis, "\x81\x1b[2J", "\\x81\\x1b[2J"},
       {"ShiftJisLeadBeforeDelete", CharacterSet::ShiftJis, "\x81\x7f", "\\x81\\x7f"},
+      {"ShiftJisLeadBeforeASpaceAndACharacter", CharacterSet::ShiftJis, "\x81 \x81\x40", "\\x81 \x81\x40"},
+      {"ShiftJisThreeLeadBytes", CharacterSet::ShiftJis, "\x81\x9b\x81", "\x81\x9b\\x81"},
       {"ShiftJisLeadAtTheEnd", CharacterSet::ShiftJis, "\x8a\xbf\x82", "\x8a\xbf\\x82"},
       {"ShiftJisUpperLeadAtTheEnd", CharacterSet::ShiftJis, "ab\xfc", "ab\\xfc"},
       {"ShiftJisHalfWidthKatakana", CharacterSet::ShiftJis, "\xb1\xdf\xa1", "\xb1\xdf\xa1"},
@@ -129,37 +179,59 @@
       {"ShiftJisUtf8C1", CharacterSet::ShiftJis, "\xc2\x9b", "\xc2\\x9b"},
       // ISO 8859: 80h to 9Fh are the C1 controls, the rest are letters.
       {"Iso8859C1AndLetters", CharacterSet::Iso8859, "\x9b" "2J caf\xe9\xa0\xff", "\\x9b2J caf\xe9\xa0\xff"},
+      {"Iso8859Utf8C1", CharacterSet::Iso8859, "\xc2\x9b", "\xc2\\x9b"},
   };
   for (const auto& c : cases) EXPECT_EQ(Escaped(c.bytes, c.charset), c.shown) << c.name;
 }
 
-// Every byte from 80h standing alone, rebuilt from each character set's rule.
-TEST(WriteEscapingControls, EachEightBitByteAloneFollowsTheCharacterSet) {
+// Every byte standing alone, rebuilt from each character set's rule.
+TEST(WriteEscapingControls, EachByteAloneFollowsTheCharacterSet) {
   for (const CharacterSet charset : AllCharacterSets) {
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      // Stays false for ASCII, which has no characters from 80h up, and for UTF-8, where a lone
-      // high byte is either a lead without its rest or a continuation without its lead.
-      bool shown = false;
-      if (charset == CharacterSet::Iso8859) shown = b >= 0xA0;
-      // A1h to DFh are the single-byte katakana. The lead bytes, 81h to 9Fh and E0h to FCh, need a
-      // second byte and so are shown as hex when alone.
-      if (charset == CharacterSet::ShiftJis) shown = b >= 0xA1 && b <= 0xDF;
+    for (int b = 0; b <= 0xFF; ++b) {
       const std::string one(1, static_cast<char>(b));
-      EXPECT_EQ(Escaped(one, charset), shown ? one : Hex(b)) << Name(charset) << " byte " << b;
-    }
-  }
-}
-
-// Every two-byte UTF-8 character: only U+0080 to U+009F are controls.
-TEST(WriteEscapingControls, EveryTwoByteUtf8CharacterButTheC1ControlsPasses) {
-  // C0h and C1h are left out because they could only begin overlong forms. The range runs from
-  // U+0080, C2 80, to U+07FF, DF BF.
-  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
-    for (int second = 0x80; second <= 0xBF; ++second) {
-      const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
-      // C2 9F is U+009F, the last control; C2 A0 is U+00A0 and passes.
-      const bool c1 = lead == 0xC2 && second <= 0x9F;
-      EXPECT_EQ(Escaped(pair, CharacterSet::Utf8), c1 ? Hex(lead) + Hex(second) : pair) << lead << " " << second;
+      EXPECT_EQ(Escaped(one, charset), ShownAlone(b, charset)) << Name(charset) << " byte " << b;
+    }
+  }
+}
+
+// UTF-8 sequences of two to four bytes, whole and cut. What passes is judged from the code point
+// and not from the bytes, so that the test does not repeat a table of permitted second bytes.
+TEST(WriteEscapingControls, Utf8SequencesFollowTheirCodePoint) {
+  const struct {
+    int length;
+    // The lowest code that needs this many bytes; the sequences of those below it are overlong.
+    int first;
+    // One past the highest code whose bits fit.
+    int end;
+  } shapes[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& shape : shapes) {
+    for (int code = 0; code < shape.end; ++code) {
+      const int low = code & 0x3F;
+      // The last byte does not decide about a four-byte sequence, so its two ends are enough.
+      if (shape.length == 4 && low != 0 && low != 0x3F) continue;
+      const std::string whole = Utf8Sequence(code, shape.length);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      // U+009F is the last control; U+00A0 passes.
+      const bool passes = code >= shape.first && code > 0x9F && !surrogate && code <= 0x10FFFF;
+      EXPECT_EQ(Escaped(whole, CharacterSet::Utf8), passes ? whole : HexOfEach(whole))
+          << "code " << code << " in " << shape.length << " bytes";
+      if (low != 0) continue;
+      // Without its last byte no sequence is a character, and the letter after it must survive.
+      const std::string cut = whole.substr(0, whole.size() - 1);
+      EXPECT_EQ(Escaped(cut + "z", CharacterSet::Utf8), HexOfEach(cut) + "z")
+          << "code " << code << " cut from " << shape.length << " bytes";
+    }
+  }
+}
+
+// Every pair of bytes in Shift_JIS: one double-byte character, or two bytes judged one by one.
+TEST(WriteEscapingControls, EachShiftJisPairPassesWholeOrByteByByte) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const std::string apart = ShownAlone(first, CharacterSet::ShiftJis) + ShownAlone(second, CharacterSet::ShiftJis);
+      EXPECT_EQ(Escaped(pair, CharacterSet::ShiftJis), IsShiftJisPair(first, second) ? pair : apart)
+          << first << " " << second;
     }
   }
 }
@@ -178,10 +250,21 @@
       {CharacterSet::Iso8859, "\\x83L\\x81[\n"},
       {CharacterSet::Ascii, "\\x83L\\x81[\n"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    WriteOwnText(text.data(), text.size(), c.charset, Collect, &out);
-    EXPECT_EQ(out, c.shown) << Name(c.charset);
+  for (const auto& c : cases) EXPECT_EQ(OwnText(text, c.charset), c.shown) << Name(c.charset);
+}
+
+// Every double-byte pair, for the readers that get the bytes themselves or their escaped form.
+TEST(WriteOwnText, EachDoubleBytePairIsKeptForShiftJisAndEscapedForAsciiAndIso8859) {
+  for (int first = 0x81; first <= 0xFC; ++first) {
+    for (int second = 0x40; second <= 0xFC; ++second) {
+      if (!IsShiftJisPair(first, second)) continue;
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(OwnText(pair, CharacterSet::ShiftJis), pair) << first << " " << second;
+      for (const CharacterSet charset : {CharacterSet::Ascii, CharacterSet::Iso8859}) {
+        EXPECT_EQ(OwnText(pair, charset), ShownAlone(first, charset) + ShownAlone(second, charset))
+            << Name(charset) << " " << first << " " << second;
+      }
+    }
   }
 }
 
